The tests for the helpers that copying and moving files lean on mostly stop at single examples. The check that only the chosen file times change also borrows its expected access time from whichever earlier case ran last, so adding a date case can break it.

Please make that check stand on its own. Also cover cuts that stay on the clipboard after a partial move, folder keys against the folder comparisons, unique-name candidates against the search, more permission modes, emptied folders, and file times around the clock changes and at the nanosecond limits. The program's behaviour stays as it is.

The weakest spot is the tail of the date round-trip test. After the loop over `cases`, it sets only the write time to 2 February 2020 and then expects the access time to be noon on 1 June 1950. That second value is whatever the last row of the table left behind, and the comment there says that reordering or extending the cases changes the expected value. A check of one thing therefore depends on the order of another.

Suppose someone appends a row for 2000 after the "old date" row. With the present lines, the file enters the tail with a 2000 access time, `SameMoment` compares it with 1950, and the test fails although `TB_SetFileDates` has done nothing wrong. If each flag case sets its own starting time first, the same extra row has no effect, because the flag cases use their own file in their own test.

So I move that part into a separate test with a small table of flag combinations. Every row first sets both times to 1950 and then applies the 2020 date with its own flags. I keep 1950 as the starting value, so the old expectation survives as the "write only" row. The table adds access alone, both together, and the creation flag with and without the write flag. The helper's contract says that the creation flag is ignored, so a creation-only call has to succeed and leave both other times alone.

I could instead have reset the times just before the existing tail. That would remove the dependence on the table, but it would still exercise a single flag combination. The order of the flags differs from the order of the outputs of `TB_GetFileDates`, so a swap of access and write is an easy mistake, and only a row that sets access alone shows it from the other side.

The NaN refusal moves along and gains three neighbours: infinity, one day before `Platform::MinDateTime` and one day after `Platform::MaxDateTime`. Date-times are documented as valid for the years 1 to 9999, so each of these values cannot be converted and the call has to answer false. I check only that answer and do not claim anything about the times afterwards.

The clipboard has a similar gap. `ClearFilesToCut` takes an optional list of names to keep, which is what a move needs when some entries could not be moved, but the existing sequence calls it without that list. An implementation that ignored the argument would satisfy that call. I first clear with `gone` kept and expect `gone`, the file and the WIA name, and only then clear the rest.

A separate table covers the keep list more closely. Three cuts, a, b and c, are followed by copies of d and b. Keeping b must leave one cut, b, and both copies; if the argument were ignored, the cut list would be empty and the check would fail. Naming d, which is only a copy, must not produce a cut, and neither may an unknown name or one that differs only in case. Having b as both a cut and a copy makes sure that the two operations are not confused.

In the same sequence, the content check looks at the operation of item 0 and the name of item 3. An error in the middle of the list would pass both. I compare the name and the operation of all four items against the list that the comment above already describes, and I assert the count first so that the loop cannot run past the expected entries.

For folders, the existing lines check the comparisons one pair at a time. The header defines equality of folders through `TB_FolderKey`, so I pin a handful of keys and then compare every pair: `TB_SameFolder`, a zero from `TB_CompareFolders`, and `TB_IsInFolder` must all match what the keys say. I also require that swapping the arguments reverses the order, but I do not spell out which unequal path comes first. Paths such as "/a/b/../c" and "/a/bc" are in the table because a plain prefix test on the raw text would wrongly place both in "/a/b". I leave the empty path out, since its key is not described.

The parent lookup gets a walk upwards from a file on a card to the root, which has to stay at "/" on a further step. A bare name is the other end of the contract: it has no folder, so the result is empty and not "/". The emptiness test gets the converse of its existing checks: once the hidden file and the inner folder are taken out, both folders must count as empty. I place this after the check that uses the hidden file as a non-folder, because that check needs the file to exist.

The permission check uses one mode, 0444 becoming 0644. An implementation that simply set 0644 would pass it. With 0400, 0555 and 0464 in the table, the expected results are 0600, 0755 and 0664, so only adding the owner's write bit satisfies all rows. The 0464 row also makes clear that a group that may write does not make the file writable for its owner. After each change a second call must return false, because nothing is missing any more.

For unique names, the candidate functions are checked with the numbers 0 and 7 as plain text. What a writer relies on is that they count exactly as the search does, since it moves on from a candidate that turns out to be taken. I therefore occupy candidates 0 to 3 one after another and require the search to return each in turn, for both naming variants and for a name without an extension. Freeing candidate 2 must make the search return to that gap. A fresh temporary folder per round keeps the two variants from occupying each other's names.

The file-time test converts the epoch and refuses 2000000000 nanoseconds. A wrong bound that let 1000000000 through would go unnoticed, so I add that value and -1, and I accept 999999999, which rounds to the next full second. Around the clock changes of 2026, one second before the spring jump reads 01:59:59 and the jump itself reads 03:00. In autumn, 00:30 and 01:30 UTC both read 02:30. The dates rely on the time zone of Rome, as the epoch check already does.

All of this stays inside the tests, with no new headers, and every expected value follows either from the documented contract of a helper or from a check that is already there. The one place that still deserves a look is the creation-only call: I expect it to return true because the contract lists only a missing file, an unconvertible date or a refusal by the system as reasons for false, and none of these applies.

@@ -231,6 +231,14 @@
     EXPECT_EQ(TB_ParentFolder("/a/b/"), QStringLiteral("/a/"));
     EXPECT_EQ(TB_ParentFolder("/a"), QStringLiteral("/"));
     EXPECT_EQ(TB_ParentFolder("/"), QStringLiteral("/"));
+    // A bare name has no folder at all, which is not the same as lying in the root.
+    EXPECT_EQ(TB_ParentFolder("c.jpg"), QString());
+    // Going up step by step passes every level once and then stays at the root.
+    QString level = "/media/u/CARD/IMG_0001.JPG";
+    for (const char* parent : { "/media/u/CARD/", "/media/u/", "/media/", "/", "/" }) {
+        level = TB_ParentFolder(level);
+        EXPECT_EQ(level, QString::fromLatin1(parent));
+    }
 
     EXPECT_EQ(TB_FolderDepth("/"), 0);
     EXPECT_EQ(TB_FolderDepth("/media"), 1);
@@ -276,6 +284,39 @@
     EXPECT_TRUE(TB_SameFolder("/a//b/", "/a/b"));
 }
 
+// A key is the text that stands for a folder, so the comparisons of two paths have to give the
+// same answers as their keys.
+TEST(ShellUtilsPaths, FolderKeysAgreeWithTheComparisons)
+{
+    struct Case
+    {
+        QString path;
+        QString key;
+    };
+    const Case cases[] = {
+        { "/", "/" },
+        { "/a/b", "/a/b/" },
+        { "/a/b/", "/a/b/" },
+        { "/a//b/.", "/a/b/" },
+        { "/a/b/..", "/a/" },
+        { "/a/b/../c", "/a/c/" },
+        { "/a/bc", "/a/bc/" },
+        { "/a/B", "/a/B/" },
+    };
+    for (const Case& a : cases) {
+        EXPECT_EQ(TB_FolderKey(a.path), a.key) << a.path.toStdString();
+        for (const Case& b : cases) {
+            SCOPED_TRACE(a.path.toStdString() + " and " + b.path.toStdString());
+            const int order = TB_CompareFolders(a.path, b.path);
+            EXPECT_EQ(TB_SameFolder(a.path, b.path), a.key == b.key);
+            EXPECT_EQ(order == 0, a.key == b.key);
+            // Swapping the two paths turns the order round.
+            EXPECT_EQ(order < 0, TB_CompareFolders(b.path, a.path) > 0);
+            EXPECT_EQ(TB_IsInFolder(a.path, b.path), a.key.startsWith(b.key));
+        }
+    }
+}
+
 TEST(ShellUtilsPaths, FolderEmptiness)
 {
     QTemporaryDir tmp;
@@ -299,6 +340,12 @@
     EXPECT_FALSE(TB_IsFolderEmpty(tmp.path() + "/missing"));
     EXPECT_FALSE(TB_IsFolderEmpty(hidden + "/.thumbs")); // a file is no folder
     EXPECT_FALSE(TB_IsFolderEmpty(QString()));
+
+    // Once its last entry is gone, a folder counts as empty again.
+    ASSERT_TRUE(QFile::remove(hidden + "/.thumbs"));
+    EXPECT_TRUE(TB_IsFolderEmpty(hidden));
+    ASSERT_TRUE(QDir().rmdir(withSub + "/inner"));
+    EXPECT_TRUE(TB_IsFolderEmpty(withSub));
 
     // Root can read a folder whatever its mode bits say, so the locked case can only be observed
     // as an ordinary user.
@@ -321,15 +368,25 @@
     const QString file = tmp.path() + "/ro.jpg";
     ASSERT_TRUE(TestSupport::WriteFile(file, "x"));
     EXPECT_FALSE(TB_ClearReadOnly(file)); // writable already
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
-    EXPECT_TRUE(TB_ClearReadOnly(file));
-    struct stat st
+    struct Mode
     {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+        mode_t before;
+        mode_t after;
+    };
     // Only the owner's write bit is added: 0444 with 0200 gives 0644. Group and others gain
-    // nothing.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // nothing, and a group that may write (0464) does not make the file writable for its owner.
+    const Mode modes[] = { { 0444, 0644 }, { 0400, 0600 }, { 0555, 0755 }, { 0464, 0664 } };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(QString::number(mode.before, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode.before), 0);
+        EXPECT_TRUE(TB_ClearReadOnly(file));
+        struct stat st
+        {
+        };
+        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode.after);
+        EXPECT_FALSE(TB_ClearReadOnly(file)); // nothing is missing any more
+    }
     EXPECT_FALSE(TB_ClearReadOnly(tmp.path() + "/missing"));
     EXPECT_FALSE(TB_ClearReadOnly(tmp.path()));
 }
@@ -450,6 +507,37 @@
     EXPECT_EQ(TB_UniqueFileNameNumberedCandidate("/x/a.jpg", 7), QStringLiteral("/x/a7.jpg"));
 }
 
+// A writer that finds a candidate taken goes on with the next number, so the candidates have to
+// count exactly as the search does.
+TEST(ShellUtilsNames, CandidatesFollowTheSearch)
+{
+    struct Variant
+    {
+        QString (*search)(const QString&);
+        QString (*candidate)(const QString&, int);
+    };
+    const Variant variants[] = {
+        { TB_UniqueFileName, TB_UniqueFileNameCandidate },
+        { TB_UniqueFileNameNumbered, TB_UniqueFileNameNumberedCandidate },
+    };
+    for (const Variant& variant : variants) {
+        for (const char* base : { "IMG.JPG", "README" }) {
+            // A folder of its own per round: the variants must not take each other's names.
+            QTemporaryDir tmp;
+            const QString name = tmp.path() + "/" + QString::fromLatin1(base);
+            for (int n = 0; n < 4; ++n) {
+                const QString next = variant.candidate(name, n);
+                EXPECT_EQ(variant.search(name), next) << base << " " << n;
+                ASSERT_TRUE(TestSupport::WriteFile(next, "x"));
+            }
+            // The search takes the first gap and does not go on from the highest number.
+            const QString gap = variant.candidate(name, 2);
+            ASSERT_TRUE(QFile::remove(gap));
+            EXPECT_EQ(variant.search(name), gap) << base;
+        }
+    }
+}
+
 // ==== Dates and sizes ===========================================================================
 
 TEST(ShellUtilsDates, RoundTripsThroughTheFileSystem)
@@ -498,18 +586,49 @@
         EXPECT_TRUE(SameMoment(TB_SearchRecDate(st), c.expected));
         EXPECT_TRUE(SameMoment(TB_SearchRecDate(QFileInfo(file)), c.expected));
     }
-
-    // Only the flagged times change.
-    ASSERT_TRUE(TB_SetFileDates(file, Date(2020, 2, 2, 2, 2, 2), false, true, false));
-    // Mind the order of arguments: the middle flag of TB_SetFileDates is the write time, whereas
-    // TB_GetFileDates returns the write time last.
-    TDateTime creation = 0, access = 0, write = 0;
-    ASSERT_TRUE(TB_GetFileDates(file, creation, access, write));
-    EXPECT_TRUE(SameMoment(write, Date(2020, 2, 2, 2, 2, 2)));
-    // This access time is left over from the last entry of the table, so reordering or extending
-    // the cases changes what has to be expected here.
-    EXPECT_TRUE(SameMoment(access, Date(1950, 6, 1, 12, 0)));
-    EXPECT_FALSE(TB_SetFileDates(file, std::nan(""), false, true, true));
+}
+
+TEST(ShellUtilsDates, OnlyFlaggedTimesChange)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/p.jpg";
+    ASSERT_TRUE(TestSupport::WriteFile(file, "12345"));
+
+    const TDateTime start = Date(1950, 6, 1, 12, 0);
+    const TDateTime other = Date(2020, 2, 2, 2, 2, 2);
+    struct Case
+    {
+        const char* what;
+        bool creation;
+        bool write;
+        bool access;
+    };
+    const Case cases[] = {
+        { "write", false, true, false },
+        { "access", false, false, true },
+        { "write and access", false, true, true },
+        // The creation time cannot be set, so its flag is ignored and is no failure.
+        { "creation", true, false, false },
+        { "creation and write", true, true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the same times and so does not depend on the one before it.
+        ASSERT_TRUE(TB_SetFileDates(file, start, false, true, true));
+        ASSERT_TRUE(TB_SetFileDates(file, other, c.creation, c.write, c.access));
+        // Mind the order of arguments: the middle flag of TB_SetFileDates is the write time,
+        // whereas TB_GetFileDates returns the write time last.
+        TDateTime creation = 0, access = 0, write = 0;
+        ASSERT_TRUE(TB_GetFileDates(file, creation, access, write));
+        EXPECT_TRUE(SameMoment(write, c.write ? other : start));
+        EXPECT_TRUE(SameMoment(access, c.access ? other : start));
+    }
+
+    // Values outside the years 1 to 9999 are no date-times and are refused.
+    for (const TDateTime invalid :
+         { std::nan(""), std::numeric_limits<double>::infinity(), Platform::MinDateTime - 1,
+           Platform::MaxDateTime + 1 })
+        EXPECT_FALSE(TB_SetFileDates(file, invalid, false, true, true)) << invalid;
 }
 
 // The Get functions replace a missing file with a usable value, the current time or size 0, while
@@ -544,14 +663,43 @@
     struct timespec ts
     {
     };
-    ts.tv_sec = 0; // 1970-01-01 00:00 UTC is 01:00 in Rome
+    // Midnight UTC of the two days in 2026 on which the clocks change, from days since 1970.
+    const time_t spring = time_t(20541) * 86400; // 29 March
+    const time_t autumn = time_t(20751) * 86400; // 25 October
+    struct Case
+    {
+        const char* what;
+        time_t seconds;
+        long nanoseconds;
+        TDateTime expected;
+    };
+    const Case cases[] = {
+        // 1970-01-01 00:00 UTC is 01:00 in Rome.
+        { "epoch", 0, 0, Date(1970, 1, 1, 1, 0) },
+        // Nanoseconds count forward from the second, before 1970 as well.
+        { "before the epoch", -1, 500000000, Date(1970, 1, 1, 0, 59, 59, 500) },
+        { "rounded up", 0, 999999999, Date(1970, 1, 1, 1, 0, 1) },
+        { "before the spring jump", spring + 3599, 0, Date(2026, 3, 29, 1, 59, 59) },
+        { "at the spring jump", spring + 3600, 0, Date(2026, 3, 29, 3, 0) },
+        // Two instants an hour apart show the same local time in the repeated hour.
+        { "first autumn 02:30", autumn + 1800, 0, Date(2026, 10, 25, 2, 30) },
+        { "second autumn 02:30", autumn + 5400, 0, Date(2026, 10, 25, 2, 30) },
+    };
     TDateTime value = 0;
-    ASSERT_TRUE(TB_FileTimeToDateTime(ts, value));
-    EXPECT_TRUE(SameMoment(value, Date(1970, 1, 1, 1, 0)));
-    // Nanoseconds must stay below 1000000000; 2000000000 would be two more whole seconds and is
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ts.tv_sec = c.seconds;
+        ts.tv_nsec = c.nanoseconds;
+        ASSERT_TRUE(TB_FileTimeToDateTime(ts, value));
+        EXPECT_TRUE(SameMoment(value, c.expected));
+    }
+    // Nanoseconds must stay in 0 to 999999999; 2000000000 would be two more whole seconds and is
     // refused, not carried over.
-    ts.tv_nsec = 2000000000;
-    EXPECT_FALSE(TB_FileTimeToDateTime(ts, value));
+    ts.tv_sec = 0;
+    for (const long nanoseconds : { -1L, 1000000000L, 2000000000L }) {
+        ts.tv_nsec = nanoseconds;
+        EXPECT_FALSE(TB_FileTimeToDateTime(ts, value)) << nanoseconds;
+    }
     EXPECT_FALSE(TB_GetShortDateFormat().isEmpty());
 }
 
@@ -639,8 +787,12 @@
     // A copy after a cut keeps the cut entries, so the list now holds folder and gone as cuts,
     // then file and the WIA name as copies, at indexes 0 to 3.
     clip.CopyToClip({ file, "***WIA***3" });
-    EXPECT_EQ(clip.GetItem(0).OperationType(), coCut);
-    EXPECT_EQ(clip.GetItem(3).filename(), QStringLiteral("***WIA***3"));
+    const QStringList names { folder, gone, file, "***WIA***3" };
+    ASSERT_EQ(clip.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(clip.GetItem(i).filename(), names[i]) << i;
+        EXPECT_EQ(clip.GetItem(i).OperationType(), i < 2 ? coCut : coCopy) << i;
+    }
     EXPECT_THROW(clip.GetItem(4), std::out_of_range);
     EXPECT_THROW(clip.GetItem(-1), std::out_of_range);
 
@@ -663,7 +815,11 @@
     EXPECT_EQ(all, (QStringList { folder, gone, file, "***WIA***3" }));
     clip.GetFiles(nullptr, { shft_Wia });
 
-    // Only the cut entries go; the copies stay on the clipboard.
+    // A cut entry that is named stays, as after a move that could not take it.
+    clip.ClearFilesToCut({ gone });
+    clip.GetFiles(&all, { shft_Other });
+    EXPECT_EQ(all, (QStringList { gone, file, "***WIA***3" }));
+    // Without names all cut entries go; the copies stay on the clipboard.
     clip.ClearFilesToCut();
     clip.GetFiles(&all, { shft_Other });
     EXPECT_EQ(all, (QStringList { file, "***WIA***3" }));
@@ -677,6 +833,39 @@
     EXPECT_FALSE(TB_PassesFileTypeFilter("https://h/x", { shft_File, shft_Folder }));
     // An empty filter set lets nothing through, not even an existing file.
     EXPECT_FALSE(TB_PassesFileTypeFilter(file, {}));
+}
+
+TEST(ShellUtilsClipboard, ClearingCutsKeepsTheNamedOnes)
+{
+    struct Case
+    {
+        const char* what;
+        QStringList keep;
+        QStringList cuts;
+    };
+    const Case cases[] = {
+        { "none", {}, {} },
+        { "one", { "/s/b.jpg" }, { "/s/b.jpg" } },
+        { "two", { "/s/a.jpg", "/s/c.jpg" }, { "/s/a.jpg", "/s/c.jpg" } },
+        // Keeping a name neither turns a copy into a cut nor adds an entry.
+        { "a copy", { "/s/d.jpg" }, {} },
+        { "unknown", { "/s/x.jpg" }, {} },
+        { "other case", { "/s/B.jpg" }, {} },
+    };
+    // "b" is both cut and copied, so that mixing up the two operations shows.
+    const QStringList copies { "/s/d.jpg", "/s/b.jpg" };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTB_Shell_ClipboardRecord clip;
+        clip.CutToClip({ "/s/a.jpg", "/s/b.jpg", "/s/c.jpg" });
+        clip.CopyToClip(copies);
+        clip.ClearFilesToCut(c.keep);
+        QStringList copyList, cutList;
+        clip.GetFilesToCopyOrCut(&copyList, &cutList, { shft_Other });
+        EXPECT_EQ(cutList, c.cuts);
+        EXPECT_EQ(copyList, copies);
+        EXPECT_EQ(clip.Count(), int(c.cuts.size() + copies.size()));
+    }
 }
 
 // ==== Icons and type names ======================================================================
